Several shell tests spell out the same opening steps: start the catalogue panel, launch the window, wait for the main screen. The tests that cover the window with a film's player also repeat the same request and the same wait for its close button. What each test is about gets buried, and any change to those steps has to be made in several places. Have these steps stated once and shared by the tests that use them. A failure in a shared step should say which step failed. The tests' names, what they check and their waiting times stay as they are.

Five of these tests open with the same three statements: `startCatalogue()`, an assertion on `launch()` and an assertion on `waitForScreen(RootState::Main)`. Two of the five then look up `mainTabView` and assert that it is there. None of this is what those tests examine. It is the way to a usable window, and a reader has to get past it before the subject of the test begins.

The player has the same problem. `ThePlayerHidesTheScreensUnderItUntilItCloses` and `PausingOrAForcedUpdateClosesAnOpenPlayer` both read the `presenter` property of the window, call `present` with the same title, address, kind and id, and wait for `closeButton`. If the player's first control gets another name, or the window hands over its presenter differently, both copies need the same correction.

There is a smaller awkwardness in the waits. The player test waits until `findControl` finds the play button, discards the item, and calls `findControl` again to get it. The guide test avoids the second search by assigning `button` inside the predicate, which is compact but easy to misread as a comparison. Both want the same thing: wait for an item, then use that item.

I start with that, as a `waitForItem` helper that takes a look-up and returns what it finds, or null once the time is up. It takes a callable because some waits go through `findControl` and others through `findNamed`. Two helpers that differ only in the search they call would be a fresh duplication. The default limit is `patience`, which is what the play button and guide button waits already pass.

`launchToTabs` covers the opening steps and returns the tab view. `launch` already returns a pointer that tests put in `ASSERT_TRUE`, so a pointer fits the fixture's habit. Tests that work with the tabs keep the result in `tabs`, and the others write `ASSERT_TRUE(launchToTabs())`. For those others this also checks that `mainTabView` is on show, which two tests already rely on right after the same three steps, so it should hold for them as well.

The alternative is a void helper with `ASSERT_TRUE` inside. GoogleTest's fatal assertions only leave the function they stand in, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let a test run on with a null `window`. It also could not return the tab view. With a pointer, the caller's own assertion stops the test.

A second fixture class that does the opening in `SetUp` would be shorter still, but it would move these tests out of `Shell` and so change their full names. It would also suit `StartingOfflineWithACacheShowsTheTabsWithoutTheOfflineBanner` badly, since that test goes on to close the window and launch again without a catalogue panel. An ordinary call at the top keeps the sequence readable there.

Returning null on its own would lose information, because today the failing assertion names the step. I therefore report inside the helpers with `ADD_FAILURE`, which is allowed in a function that returns a value. `launchToTabs` says that the window did not load, or that the tabs did not show, with the number from `shownScreen()`. If only the tab view is missing, the caller's assertion is the report.

For the player, `windowPresenter` holds the property read, and `presentFilm` makes the request and waits for the close button. It returns the presenter, because both tests go on to use it: one dismisses the player, the other checks `isPresenting()`. The live guide test presents a channel with its own title and address, so it shares only `windowPresenter` and keeps its own `present` call.

The time limits need care. The waits for `closeButton` pass no timeout today, so they use the default of `QTest::qWaitFor`, which is 5000 milliseconds, and not the 30,000 of `patience`. Taking the helper's default there would quietly give the player six times as long to appear. `presentFilm` therefore passes 5000 explicitly, so a slow player fails as early as before.

Take the film page as an example where all goes well. Today, once the button labelled "تشغيل الآن" is on show, the predicate becomes true, the item is dropped, and a second `findControl` returns it for `play`. With `waitForItem`, the search that ends the wait assigns the item and `play` receives that very pointer. Focus then goes to it as before, and an assertion on `play` stops the test if the button never comes up.

Now take a player whose close button never appears in the loop over the gates. Today the wait fails after 5000 milliseconds, and the message carries the text of the lambda but not the gate, since `gate.config` is not streamed into that assertion. Afterwards `presentFilm` reports "the player did not show its close button", and the caller's `ASSERT_TRUE(presenter) << gate.config` adds the configuration of the gate being tried.

In that same test the presenter is currently read once, before the gates are declared. I let each round obtain it from `presentFilm` instead, after the main screen is confirmed. The null check moves with it and runs once per gate, so nothing goes unchecked. It is probably the same object each time, since the window stays open throughout, and the checks that follow in the round use whichever presenter actually opened the player.

No further test is needed, as these tests exercise the helpers themselves. What has to hold is that the checks keep their order: in the film and series test, `currentTab` is still compared with 2 immediately after `openMovie`, before any waiting. That is why I leave `openMovie` in the tests and do not fold it into a helper together with the wait, which would hide that the tab changes at once.

@@ -131,6 +131,52 @@
                     [&](QQuickItem* item) { return item->objectName() == name; });
     }
 
+    // What `lookUp` finds, as soon as it finds anything; null when it still finds nothing
+    // after `timeout` milliseconds.
+    template <typename LookUp>
+    static QQuickItem* waitForItem(const LookUp& lookUp, int timeout = patience) {
+        QQuickItem* item = nullptr;
+        const bool found = QTest::qWaitFor([&] { return (item = lookUp()) != nullptr; }, timeout);
+        return found ? item : nullptr;
+    }
+
+    // A launch with the catalogue panel running, followed as far as the tabs: the tab view,
+    // or null when a step failed.
+    QQuickItem* launchToTabs() {
+        startCatalogue();
+        if (!launch()) {
+            ADD_FAILURE() << "the window did not load";
+            return nullptr;
+        }
+        if (!waitForScreen(RootState::Main)) {
+            ADD_FAILURE() << "the tabs did not show; the window is on screen " << shownScreen();
+            return nullptr;
+        }
+        return findNamed(QStringLiteral("mainTabView"));
+    }
+
+    ui::PlayerPresenter* windowPresenter() const {
+        return window->property("presenter").value<ui::PlayerPresenter*>();
+    }
+
+    // Opens the player on a film whose address nothing serves, and waits for its controls:
+    // the window's presenter, or null when a step failed.
+    ui::PlayerPresenter* presentFilm() const {
+        ui::PlayerPresenter* presenter = windowPresenter();
+        if (!presenter ||
+            !presenter->present(QStringLiteral("فيلم"),
+                                QUrl(QStringLiteral("http://127.0.0.1:9/movie/x.mp4")),
+                                ContentKind::movie, 1)) {
+            ADD_FAILURE() << "the window presented no film";
+            return nullptr;
+        }
+        if (!waitForItem([&] { return findNamed(QStringLiteral("closeButton")); }, 5000)) {
+            ADD_FAILURE() << "the player did not show its close button";
+            return nullptr;
+        }
+        return presenter;
+    }
+
     template <typename Match>
     static QQuickItem* find(QQuickItem* item, const Match& match) {
         if (!item || !item->isVisible())
@@ -210,9 +256,7 @@
 }
 
 TEST_F(Shell, StartingOfflineWithACacheShowsTheTabsWithoutTheOfflineBanner) {
-    startCatalogue();
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(waitForScreen(RootState::Main));
+    ASSERT_TRUE(launchToTabs());
     // The download is saved after it is shown.
     const QUuid server = SettingsStore::shared().selectedServerID();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -253,18 +297,14 @@
 // opens over its tab's list: right after the start, before that tab's page was first made,
 // and later, once every page has been made in the background.
 TEST_F(Shell, AFilmOrSeriesChosenElsewhereOpensInItsTab) {
-    startCatalogue();
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(waitForScreen(RootState::Main));
-    QQuickItem* tabs = findNamed(QStringLiteral("mainTabView"));
+    QQuickItem* tabs = launchToTabs();
     ASSERT_TRUE(tabs);
     ASSERT_EQ(tabs->property("currentTab").toInt(), 0);
 
     const Movie film = library->movies()->at(0);
     QMetaObject::invokeMethod(tabs, "openMovie", Q_ARG(double, double(film.id)));
     EXPECT_EQ(tabs->property("currentTab").toInt(), 2);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return findControl(QStringLiteral("تشغيل الآن")) != nullptr; }, patience));
+    EXPECT_TRUE(waitForItem([&] { return findControl(QStringLiteral("تشغيل الآن")); }));
 
     QTest::qWait(1000);
     const Series series = library->seriesList()->at(0);
@@ -283,24 +323,16 @@
 // The player covers the window; the screens under it are hidden from screen readers and the
 // keyboard meanwhile, and come back as they were when it closes.
 TEST_F(Shell, ThePlayerHidesTheScreensUnderItUntilItCloses) {
-    startCatalogue();
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(waitForScreen(RootState::Main));
-    QQuickItem* tabs = findNamed(QStringLiteral("mainTabView"));
+    QQuickItem* tabs = launchToTabs();
     ASSERT_TRUE(tabs);
     QMetaObject::invokeMethod(tabs, "openMovie",
                               Q_ARG(double, double(library->movies()->at(0).id)));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return findControl(QStringLiteral("تشغيل الآن")) != nullptr; }, patience));
-
-    QQuickItem* play = findControl(QStringLiteral("تشغيل الآن"));
+    QQuickItem* play = waitForItem([&] { return findControl(QStringLiteral("تشغيل الآن")); });
+    ASSERT_TRUE(play);
+
     play->forceActiveFocus(Qt::TabFocusReason);
-    auto* presenter = window->property("presenter").value<ui::PlayerPresenter*>();
+    ui::PlayerPresenter* presenter = presentFilm();
     ASSERT_TRUE(presenter);
-    ASSERT_TRUE(presenter->present(QStringLiteral("فيلم"),
-                                   QUrl(QStringLiteral("http://127.0.0.1:9/movie/x.mp4")),
-                                   ContentKind::movie, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return findNamed(QStringLiteral("closeButton")); }));
     EXPECT_FALSE(findNamed(QStringLiteral("mainTabView")));
     EXPECT_FALSE(findControl(QStringLiteral("تشغيل الآن")));
 
@@ -316,9 +348,7 @@
 // A tab chosen from the keyboard takes the keyboard along: it never stays in a page out of
 // sight. Ctrl+F then puts it in the shown tab's search field.
 TEST_F(Shell, ChangingTabsFromTheKeyboardTakesTheKeyboardAlong) {
-    startCatalogue();
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(waitForScreen(RootState::Main));
+    ASSERT_TRUE(launchToTabs());
     QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
     QQuickItem* filmsSearch = window->activeFocusItem();
@@ -364,8 +394,6 @@
 TEST_F(Shell, PausingOrAForcedUpdateClosesAnOpenPlayer) {
     startCatalogue();
     ASSERT_TRUE(launch());
-    auto* presenter = window->property("presenter").value<ui::PlayerPresenter*>();
-    ASSERT_TRUE(presenter);
     const struct {
         const char* config;
         RootState::Screen screen;
@@ -378,10 +406,8 @@
         setConfig(R"({"app":{"enabled":true}})");
         AppControl::shared().requestRefresh();
         ASSERT_TRUE(waitForScreen(RootState::Main)) << gate.config;
-        ASSERT_TRUE(presenter->present(QStringLiteral("فيلم"),
-                                       QUrl(QStringLiteral("http://127.0.0.1:9/movie/x.mp4")),
-                                       ContentKind::movie, 1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return findNamed(QStringLiteral("closeButton")); }));
+        ui::PlayerPresenter* presenter = presentFilm();
+        ASSERT_TRUE(presenter) << gate.config;
 
         setConfig(gate.config);
         AppControl::shared().requestRefresh();
@@ -395,20 +421,17 @@
 // back shows the player again with its focus, and a programme chosen to play replaces the player
 // and closes the guide.
 TEST_F(Shell, ALiveChannelsGuideOpensOverItsPlayer) {
-    startCatalogue();
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(waitForScreen(RootState::Main));
+    ASSERT_TRUE(launchToTabs());
     // Whatever the guide holds of it: the screen shows what there is.
     ASSERT_TRUE(library->liveChannels() && !library->liveChannels()->isEmpty());
     const qint64 channelID = library->liveChannels()->first().id;
-    auto* presenter = window->property("presenter").value<ui::PlayerPresenter*>();
+    ui::PlayerPresenter* presenter = windowPresenter();
     ASSERT_TRUE(presenter);
     ASSERT_TRUE(presenter->present(QStringLiteral("قناة الدليل"), library->liveURL(channelID),
                                    ContentKind::live, channelID));
 
-    QQuickItem* button = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (button = findNamed(QStringLiteral("guideButton"))); },
-                                patience));
+    QQuickItem* button = waitForItem([&] { return findNamed(QStringLiteral("guideButton")); });
+    ASSERT_TRUE(button);
     EXPECT_FALSE(findNamed(QStringLiteral("playerGuide")));
     QMetaObject::invokeMethod(button, "clicked");
     QQuickItem* guideView = findNamed(QStringLiteral("playerGuide"));
